When the part of a box on a page is shorter or narrower than one of its borders, as can happen where a page break cuts the box, a square-cornered box paints that border outside its own rectangle. Borders should stay inside that rectangle so they don't mark the margin or neighbouring content.

drawDecoration takes each border width straight from the style and never compares it with the rectangle it paints in. The guard on r.w and r.h rejects only empty rectangles, so a thin but non-empty one goes through. The bottom band starts at r.y + r.h - bb and the right band at r.x + r.w - s.borderRight.width, so both start before the rectangle when the border is larger than the matching side. The top and left bands start at the correct edge but run past the opposite one. PageRect describes the part of a box on one page, clipped to the content area, so a cut close to a box's edge can probably leave such a thin piece.

Take a last piece with r.y = 40, r.h = 1 and a bottom border of 3. At present the band starts at y = 38 and is 3 high, so 2 points of it lie above the piece. With the width limited to r.h, bb is 1 and the band covers exactly 40 to 41. Likewise, a box with r.x = 100, r.w = 2 and a right border of 5 now paints from x = 97, whereas the limited width gives a band from 100 to 102.

A box with a positive radius already hides this overflow, because it is clipped to its rounded outline. Clipping square boxes too would work, but each clip needs flushFill before it and again before the restore, which would break up the runs of one colour that fillRect collects. Limiting the widths costs four std::min calls and leaves the batching alone. I limit each border against the full side, not against what the opposite border leaves over. Two borders that each fit but overlap therefore keep their present rectangles and order, with bottom over top and right over left.

The side bands must use the limited values for both their position and their width. Their height stays r.h - bt - bb, which is zero or less once a top or bottom border fills the piece, and fillRect ignores such a rectangle. A test should render a thin square box with a thick border on each side in turn and check that the pixels just outside the box keep the page colour. It should also check that a box larger than its borders looks as it does now.

@@ -109,10 +109,14 @@
     void drawDecoration(const StyleValues& s, const LayoutEngine::PageRect& r) {
         // The top and bottom border widths count only on the first and last page of the box, so a
         // box cut by a page break has no border along the cut.
-        const double bt = r.first ? s.borderTop.width : 0;
-        const double bb = r.last ? s.borderBottom.width : 0;
-        const bool anyBorder =
-            bt > 0 || bb > 0 || s.borderLeft.width > 0 || s.borderRight.width > 0;
+        // No border is wider than the part it is drawn on: a page break can leave a piece thinner
+        // than the border, which would otherwise reach outside the box. For example, a bottom
+        // border of 3 on a piece 1 high is drawn 1 high.
+        const double bt = r.first ? std::min(s.borderTop.width, r.h) : 0;
+        const double bb = r.last ? std::min(s.borderBottom.width, r.h) : 0;
+        const double bl = std::min(s.borderLeft.width, r.w);
+        const double br = std::min(s.borderRight.width, r.w);
+        const bool anyBorder = bt > 0 || bb > 0 || bl > 0 || br > 0;
         if (!s.background && !anyBorder)
             return;
         if (r.w <= 0 || r.h <= 0)
@@ -137,15 +141,13 @@
             fillRect(s.borderTop.color, r.x, r.y, r.w, bt);
         if (bb > 0)
             fillRect(s.borderBottom.color, r.x, r.y + r.h - bb, r.w, bb);
-        if (s.borderLeft.width > 0) {
+        if (bl > 0) {
             // The side borders run only between the top and bottom bands, so the corners take the
             // colour of the top or bottom border.
-            fillRect(s.borderLeft.color, r.x, r.y + bt, s.borderLeft.width, r.h - bt - bb);
-        }
-        if (s.borderRight.width > 0) {
-            fillRect(s.borderRight.color, r.x + r.w - s.borderRight.width, r.y + bt,
-                     s.borderRight.width, r.h - bt - bb);
-        }
+            fillRect(s.borderLeft.color, r.x, r.y + bt, bl, r.h - bt - bb);
+        }
+        if (br > 0)
+            fillRect(s.borderRight.color, r.x + r.w - br, r.y + bt, br, r.h - bt - bb);
         // The run drawn inside the clip is filled before restore lifts the clip.
         if (radius > 0) {
             flushFill();
